Checking a copy section with many files costs more than it should. For every listed file, the walks before and after the file queue convert the target folder again, even when the previous file has the same folder. The walk after the queue also searches the whole record of written files for each one, although the queue mostly writes in list order. The work therefore grows much faster than the list. For lists written in order, the effort should follow the number of files. What counts as written, what is taken off the record and the result must stay the same.

The two visitors, NoteTimeBefore and ProveWritten, are called once per listed file, and neither keeps anything about paths from one call to the next. ListedTargets already carries the folder listing and the place in the list, so the walk has state. The kept path, however, is a local array that KeptListedPath fills from scratch on every call, and the position in the written record is lost as soon as the lookup returns.

The lookup is the larger cost. ProveWritten calls FindWrittenFile with each path, and that function compares letters without case over a record that is one block of paths stored one after the other. There is no index in WrittenFiles, so the search is probably linear from the first path. If 1000 files are noted in list order, the file at place k is found after k comparisons, which makes 500500 comparisons for the whole list. The header of the record insists that noting a file stays cheap however many came before, and the proof should not undo that.

The smaller cost is the folder. A list section has one target folder, and all its files arrive with the same folder text. KeptListedPath still runs MultiByteToWideChar over that text for each file, in the walk before the queue and again in the walk after it. This is a constant cost per file and much less serious than the search, but it has the same cause: the walk does not carry over what the previous file already established.

The lookup can use the order. The Setup API is given the lists in order, so the queue most likely reports its copies in that order too, at least in long runs. I therefore remember the noted path found last in ListedTargets and look first at the one after it, using NextWrittenFile. If that path is exactly the wanted one, the lookup is over after one comparison. Otherwise FindWrittenFile decides, as it does today. For the 1000 files above, that means 1000 comparisons.

Order is only a hint here, never a condition for a correct answer. If the queue follows the order of a cabinet instead, the first look misses, the full search finds the path, and the walk continues from there. A path noted with different letter case also misses the exact comparison and is still found by the full search. A list in a wholly different order gains nothing, and it pays one extra comparison per file.

I considered a hash table over the noted paths, which would not depend on order at all. It needs an allocation with a fallback when memory is short, and its pointers would go stale whenever ForgetWrittenFile takes a path out of the block. It would then have to be rebuilt after every refuted file, or the removals postponed. Remembering one pointer handles the usual order with far less machinery.

The remembered pointer has the same staleness problem, but it is easy to handle. ForgetWrittenFile probably moves the later paths down over the removed one, so a pointer into the record cannot be trusted after that call. I set found to NULL there, and the next lookup starts at the first noted path. Take files a, b, c and d, all noted, with b refuted. Looking up c then compares it with a, misses, falls back to the full search, and d is again the direct successor of c. Each refuted file costs at most about one such search, which is no more than today.

A listed file that the queue never reported is a different case. FindWrittenFile yields NULL, allProven becomes 0 as before, and found keeps its value. That is deliberate, because the next noted path is still the one expected for the next listed file. Resetting the pointer there would cost a second full search for no reason.

For the folder, ListedTargets keeps the text last given by the Setup API, the kept path buffer and the length of the folder part in it. When the text is unchanged, only the name is converted, directly behind the folder part. VisitList passes its own MAX_PATH buffer as the folder, so a copy of the same size holds it. A negative folderLength marks that no folder has been seen yet, so the first call never reads the uninitialised copy.

The folder part must survive the processing of each name, since CollapseBackslashes works in place on the whole path. It does survive: the folder is collapsed once by itself and ends in a single backslash, so a second pass finds nothing to shorten in it. A name that starts with a backslash loses that backslash to the run, exactly as it does now. I still run the collapse over the full path, because a name could contain a doubled backslash further in.

Take the folder C:\App\ with the name a.dll. At present the conversion yields 8 characters including the zero, the zero is replaced by a second backslash, and the path becomes C:\App\\a.dll before it collapses to C:\App\a.dll. In the new form the folder alone collapses to C:\App\, whose length is 7, and the name goes to offset 7, which gives the same C:\App\a.dll. The next file, b.dll, overwrites only what follows offset 7.

Both comparisons have to be exact. lstrcmpA and lstrcmpW follow the locale's sorting rules, under which different strings can compare equal, and that would pair a file with the wrong folder or the wrong noted path. A short template comparing character by character serves both char and WCHAR. I take the folder's length from lstrlenW after the collapse, so it is plainly the offset of the terminating zero.

Nothing changes for callers. The runner calls NoteListedFilesBefore before the queue and ProveListedFilesWritten after it, and both keep their signatures and results. The conditions for proof also stay: the file must be noted, must stand now, and its change time must differ from the earlier one unless the file system keeps none. A path that cannot be formed still counts as not standing before the queue and as unproven after it.

A test should pin down results rather than speed. Useful cases are a list noted in order, the same list noted in reverse, a path noted in different letter case, and a refuted file in the middle whose successors must still be proven and stay on the record. Two lists with different folders, one of them ending in a backslash, would check that the folder part is replaced when the folder changes. A file listed twice and refuted should disappear from the record both times.

@@ -70,19 +70,31 @@
     return count;
 }
 
-// A listed file's path in the kept form (WRITTEN_PATH_LENGTH characters); the
-// folder may end in a backslash (a DestinationDirs line with an empty subfolder):
-// the kept form has one backslash either way. 0 when it does not fit.
-static int KeptListedPath(WCHAR* path, const char* folder, const char* name)
+// 1 when a and b are the same, character for character. lstrcmp goes by the rules
+// of the locale, where two different names may count as equal.
+template <typename Char>
+static int SameText(const Char* a, const Char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A listed file's folder in the kept form (WRITTEN_PATH_LENGTH characters), with a
+// backslash at its end; the folder may come with one (a DestinationDirs line with
+// an empty subfolder): the kept form has one backslash either way. Yields its
+// length, 0 when it does not fit.
+static int KeptFolder(WCHAR* path, const char* folder)
 {
     int folderLength = MultiByteToWideChar(CP_ACP, 0, folder, -1, path, WRITTEN_PATH_LENGTH);
     if (!folderLength || folderLength >= WRITTEN_PATH_LENGTH - 1)
         return 0;
     path[folderLength - 1] = L'\\';
-    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, path + folderLength, WRITTEN_PATH_LENGTH - folderLength))
-        return 0;
+    path[folderLength] = L'\0';
     CollapseBackslashes(path);
-    return 1;
+    return lstrlenW(path);
 }
 
 // A walk of the listed files in list order, with their folders' listings.
@@ -91,7 +103,44 @@
     FolderListing listing;
     DWORD at;       // the listed file's place in the list
     int allProven;  // every file so far was written by this run
+    // What one file leaves for the next: a list's files share their folder, and
+    // the queue mostly writes in list order.
+    char folder[MAX_PATH];            // the last file's folder, as the Setup API gave it
+    int folderLength;                 // its length in path; 0: does not fit, -1: none yet
+    WCHAR path[WRITTEN_PATH_LENGTH];  // the file's path in the kept form
+    const WCHAR* found;               // the noted path found last, or NULL
 };
+
+// Puts the listed file's path into targets->path, in the kept form; the folder is
+// converted only where it is not the last file's. 0 when the path does not fit.
+static int KeepListedPath(ListedTargets* targets, const char* folder, const char* name)
+{
+    WCHAR* path = targets->path;
+    if (targets->folderLength < 0 || !SameText<char>(targets->folder, folder)) {
+        lstrcpyA(targets->folder, folder);
+        targets->folderLength = KeptFolder(path, folder);
+    }
+    int length = targets->folderLength;
+    if (!length || !MultiByteToWideChar(CP_ACP, 0, name, -1, path + length, WRITTEN_PATH_LENGTH - length))
+        return 0;
+    // The name may hold backslashes; the folder's part is collapsed and stays.
+    CollapseBackslashes(path);
+    return 1;
+}
+
+// The noted path that targets->path names, NULL when none does. The one after the
+// path found last is looked at first: in a queue that went in list order it is the
+// wanted one, and the whole record is searched only where it is not.
+static const WCHAR* FindNotedPath(ListedTargets* targets)
+{
+    const WCHAR* noted = NextWrittenFile(targets->written, targets->found);
+    if (!noted || !SameText<WCHAR>(noted, targets->path))
+        noted = FindWrittenFile(targets->written, targets->path);
+    // A file never noted leaves the place as it is: the next file may follow there.
+    if (noted)
+        targets->found = noted;
+    return noted;
+}
 
 // A path that does not fit stood no more than it will be written.
 static int NoteTimeBefore(void* context, const char* folder, const char* name)
@@ -100,8 +149,7 @@
     if (targets->at == targets->written->listed)
         return 0;
     LARGE_INTEGER* before = &targets->written->changedBefore[targets->at++];
-    WCHAR path[WRITTEN_PATH_LENGTH];
-    if (!KeptListedPath(path, folder, name) || !FindChangeTime(&targets->listing, path, before))
+    if (!KeepListedPath(targets, folder, name) || !FindChangeTime(&targets->listing, targets->path, before))
         before->QuadPart = NOT_STANDING;
     return 1;
 }
@@ -115,14 +163,16 @@
     if (targets->at == targets->written->listed)
         return 0;
     LARGE_INTEGER before = targets->written->changedBefore[targets->at++], after;
-    WCHAR path[WRITTEN_PATH_LENGTH];
     const WCHAR* noted;
-    if (!KeptListedPath(path, folder, name) || (noted = FindWrittenFile(targets->written, path)) == NULL) {
+    if (!KeepListedPath(targets, folder, name) || (noted = FindNotedPath(targets)) == NULL) {
         targets->allProven = 0;
         return 1;
     }
-    if (!FindChangeTime(&targets->listing, path, &after) || (after.QuadPart && after.QuadPart == before.QuadPart)) {
+    if (!FindChangeTime(&targets->listing, targets->path, &after)
+        || (after.QuadPart && after.QuadPart == before.QuadPart)) {
         ForgetWrittenFile(targets->written, noted);
+        // The record may have moved: no pointer into it holds any longer.
+        targets->found = NULL;
         targets->allProven = 0;
     }
     return 1;
@@ -134,6 +184,8 @@
     targets.written = written;
     targets.at = 0;
     targets.allProven = 1;
+    targets.folderLength = -1;
+    targets.found = NULL;
     StartFolderListing(&targets.listing);
     int walked = VisitListedFiles(inf, sectionName, visit, &targets);
     EndFolderListing(&targets.listing);
